When a helper program run by a test fails, `run_program` only returns false. If the program could not be started, or died without printing anything, the log file that the test prints is empty and the cause is lost. A failed run should leave a last line in its log file naming the program and how it ended. Successful runs should leave the log as it is.

`run_program` reduces several different outcomes to one `false`. If `posix_spawnp` returns an error, the function returns at once and the error number in `result` is dropped. If the child ran, the final expression only asks whether the wait status means exit status 0, so a non-zero exit, a death by signal and a lost status all look alike. The JPEG loader test shows why this matters: it asserts on `run_program` and prints the content of "convert.log" as its explanation. That explanation is only as good as what the child printed, and a child that never started printed nothing.

The signature has to stay, because its declaration is shared and callers use the result as a plain bool. The log file is already the place where a caller looks after a failure, so the reason belongs there. Calling `ADD_FAILURE` for every false result would be the other obvious way, but it would fail a test that runs a program and tolerates its failure. Writing to the log leaves that decision with the caller, and the returned value stays the same in every case.

Take a misspelt program, `{"convrt", "a.png"}`, with a fresh "convert.log". Today the result is false and reading the log gives an empty string. With the change the result is still false, but on Linux the log holds `convrt: not started: No such file or directory`. Now take `{"sh", "-c", "printf half; exit 3"}`. Today the log holds just `half`. Afterwards it holds `half`, a line feed, and then `sh: exit status 3`. The extra line feed is needed because the child's output need not end in one, and the reason should not be glued to the last word of that output. The log is opened with `O_APPEND`, so several runs can share it, which is why each reason starts with `argv[0]`.

A status of -1 needs its own text before the wait macros are applied. It comes back from `end_child` after a kill, and it can also mean that `waitpid` failed, so the text names both possibilities instead of claiming one. The spawn can also fail because the log file itself cannot be opened. In that case the reason has nowhere to go, so the helper gives up quietly and the caller gets false as before. It checks its output stream before it reads the old content, so an unusable path is not read at all.

A test should pin down the two examples above, a child that kills itself with a signal, and a successful run whose log holds exactly the child's output. For the program that is not found, it is safer to check for `not started` than for the system's error text. A caller that compares the log of a failing run exactly would notice the new line. I think that is unlikely, but it is worth a search through the tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// How a child that did not succeed ended, from its wait status.
+std::string describe_failure(int status) {
+    if (status == -1) return "no wait status (killed past its time limit, or already reaped)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds `line` to the log as a line of its own, even when the output before it lacks its line feed.
+// A log that cannot be opened is left alone.
+void append_line(const std::string& log_file, const std::string& line) {
+    std::ofstream out(log_file, std::ios::binary | std::ios::app);
+    if (!out) return;
+    const std::string before = read_file(log_file);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << line << '\n';
+}
+
+}  // namespace
+
 bool run_program(const std::vector<std::string>& argv, const std::string& log_file, double seconds) {
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -62,13 +85,19 @@
     pid_t child = -1;
     int result = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
+    // Callers show the log when a run fails, so the reason goes there.
+    if (result != 0) {
+        append_line(log_file, argv[0] + ": not started: " + std::generic_category().message(result));
+        return false;
+    }
     int status = 0;
     // SIGKILL skips the wait that other signals get first, and the -1 that comes back makes the
     // result false.
     if (!wait_child(child, seconds, &status))
         status = end_child(child, SIGKILL, 0, argv[0] + " still running after " + std::to_string(static_cast<int>(seconds)) + " s");
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    append_line(log_file, argv[0] + ": " + describe_failure(status));
+    return false;
 }
 
 // Looks at the child before the clock, so 0 seconds still polls once. A waitpid error other than
